A run printed as JSON gives one min, mean and max per channel, taken over the pre-trigger points and the points after them together. A program that reads it cannot tell the baseline from the response, or when an extreme occurred.

Add `firstPointSec` and `lastPointSec` to the run, and `minAtSec` and `maxAtSec` to each channel, in seconds from the trigger. Each channel also needs `beforeTrigger` and `afterTrigger` objects, which hold the same five measures for that side alone. Measures without points are null. The existing keys keep their values and their relative order.

`RunJson` reports `points` and `preTriggerPoints` as separate counts, so a reader knows that the series has two sides. For each channel, however, it calls `Summarise` on the whole of `samples[i]` and writes a single `min`, `mean` and `max`. The statistics ignore the division that the counts announce.

That matters most for the runs that use pre-trigger points. The samples before the trigger are usually the baseline, and the samples after it are the response. A mean over both describes neither, and a maximum may come from a disturbance before the trigger. The JSON text gives no hint of this, so a program would have to obtain the samples another way and compute the statistics again.

Take a period of 0.5 s, two pre-trigger points and the samples 1, 3, 2 and 6. The present code writes `points` 2, `preTriggerPoints` 2, `min` 1, `mean` 3 and `max` 6. Nothing says that the maximum is the last point, or that the mean before the trigger is half of the mean after it.

With the new code the same run also has `firstPointSec` -1 and `lastPointSec` 0.5. The channel gets `minAtSec` -1 and `maxAtSec` 0.5. Its `beforeTrigger` object holds `min` 1, `mean` 2 and `max` 3 with the times -1 and -0.5, and its `afterTrigger` object holds 2, 4 and 6 with the times 0 and 0.5. The existing values remain 1, 3 and 6.

For the times I use `PointTime`, which is declared with the recording and puts the first point after the trigger at 0. I could multiply an index by `PeriodSec` here, but then the JSON text would carry its own idea of where the zero lies. With the shared function, a time in the JSON text follows the same definition as any other point time in the program.

`SeriesSummary` carries the extremes but not their indexes, and it belongs to a header that other code uses, so I leave it alone. `FirstTimeOf` searches the samples for the value that `Summarise` returned. A separate search for the extremes with `std::min_element` and `std::max_element` would be the obvious alternative, but it could disagree with `Summarise` when a sample is NaN. Looking up the reported value ties each time to the number printed beside it.

If several samples share the extreme, `std::find` gives the earliest one, which is a simple rule to document. If the value is NaN, the search finds nothing, because NaN compares equal to no sample, and the time becomes null. An infinite extreme is different: it can be found, so its time is a number even though the value itself is printed as null. I think that is right, because the moment of the overflow is still useful.

One function, `StretchObject`, produces the measures for the whole series and for both sides. It takes a `SampleStretch`, the existing type for a range of indexes whose end is left out. The whole series is the range from 0 to `all`, the first side runs from 0 to `before`, and the second from `before` to `all`. The two sides therefore meet without a gap and without sharing a point, and the trigger point at time 0 belongs to `afterTrigger`, in agreement with the count in `points`.

The function creates its five keys as null and overwrites them only if the stretch has points. This replaces the two branches in the channel loop, which wrote the three statistics either as numbers or as null. The emptiness check is still necessary, because `Summarise` returns zeros for an empty series, and a zero would look like a measurement. I prefer an object with null members to a null object, so that a reader can always access `beforeTrigger.mean` without first checking its parent.

A run without pre-trigger points has an empty first side, so `beforeTrigger` holds five nulls and `afterTrigger` repeats the measures of the whole series. The repetition is harmless and keeps the shape of the text the same for all runs. If the series are empty, all measures are null, and so are `firstPointSec` and `lastPointSec`. The condition on `all` also keeps `all - 1` from wrapping around.

The pre-trigger count is capped at the length of the series, and the comment there gives 100 points and 120 pre-trigger points as the example. In that case `before` is 100, the second side is empty, and `afterTrigger` holds nulls, which matches the 0 in `points`. The times come from the recording, which keeps the uncapped 120, so the last point probably lies at a negative time. That would be sensible for a run that never got to its trigger, but how `PointTime` treats this case still has to be checked.

The split relies on series of equal length, because `all` comes from the first one and `subspan` must not go past the end of any other. The live samples of a recording are documented as equal in length, and the acquire command passes `RunJson` one set of samples for its channels. The fetched ones are probably equal too, since they belong to a full run. The present code already uses the first length as the count for the whole run, so I state the assumption in a comment beside it rather than add a check. The cost is two further summaries per channel and a few linear searches, which is small for text that is printed once per run.

Programs that look fields up by name are unaffected, because the existing keys keep their names, values and relative order. The two run times go between `preTriggerPoints` and `end`, and the new channel keys follow `max`. The output still goes through `Text` on a single line. A consumer that compares the complete line as a string would notice the additional keys, and the document that describes the JSON fields needs the new names as well.

A test should pin down the four-sample example, including the key order and the time 0 for the minimum after the trigger. Further cases should cover a run with no pre-trigger points, an empty series where every measure and both run times are null, and a series whose maximum occurs twice, where the earlier time must be reported. A series shorter than its pre-trigger count should show numbers in `beforeTrigger` and nulls in `afterTrigger`.

@@ -3,6 +3,10 @@
  * keys keep the order in which they are inserted. Info, channels and radio texts are indented by
  * two spaces. Values, runs, gates, flow and breath texts are dumped on one line. Every text ends
  * with a newline.
+ *
+ * The times of points in a run text are in seconds and count from the trigger: the first point
+ * after it is at 0, and the points before it have negative times. Where a run or one side of its
+ * trigger has no points, its measures are null.
  */
 #include "hosts/orvane/commands/json_texts.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 
 namespace orvane {
 
@@ -49,6 +54,46 @@
         {"reference", channel.Reference},
         {"code", channel.Code},
     };
+}
+
+// The time of the first of these samples that has the value. It is null if none of them has it, as
+// with NaN, which is equal to no sample. firstPoint is the index in the run of the first sample
+// given.
+Json FirstTimeOf(double value, const AcquisitionRecording& recording,
+                 std::span<const double> samples, size_t firstPoint) {
+    const auto found = std::find(samples.begin(), samples.end(), value);
+    if (found == samples.end()) {
+        return nullptr;
+    }
+    return PointTime(recording, firstPoint + static_cast<size_t>(found - samples.begin()));
+}
+
+// What a channel measured in a stretch of its series, and when it reached the extremes. If several
+// samples share an extreme, the time is that of the earliest.
+Json StretchObject(const AcquisitionRecording& recording, std::span<const double> samples,
+                   SampleStretch stretch) {
+    // The keys are created as null first, so an empty stretch has the same keys as any other.
+    // Summarise would give zeros for it, which would look like measured values.
+    Json object{
+        {"min", nullptr},
+        {"mean", nullptr},
+        {"max", nullptr},
+        {"minAtSec", nullptr},
+        {"maxAtSec", nullptr},
+    };
+    if (stretch.First < stretch.End) {
+        const std::span<const double> part =
+            samples.subspan(stretch.First, stretch.End - stretch.First);
+        const SeriesSummary summary = Summarise(part);
+        object.update({
+            {"min", summary.Min},
+            {"mean", summary.Mean},
+            {"max", summary.Max},
+            {"minAtSec", FirstTimeOf(summary.Min, recording, part, stretch.First)},
+            {"maxAtSec", FirstTimeOf(summary.Max, recording, part, stretch.First)},
+        });
+    }
+    return object;
 }
 
 } // namespace
@@ -107,6 +152,8 @@
                     const std::vector<Samples>& samples) {
     constexpr std::array<const char*, 3> ends{"full", "interrupted", "adaptersChanged"};
     // The first series' length serves as the point count for the whole run.
+    // The other series must be of the same length, because the stretches below are cut from each of
+    // them by this count.
     const size_t all = samples.front().size();
     // The pre-trigger count is capped at the length. With 100 points and 120 pre-trigger points,
     // the run reports 0 points and 100 before the trigger.
@@ -116,18 +163,23 @@
     Json run{{"periodSec", recording.PeriodSec},
              {"points", all - before},
              {"preTriggerPoints", before},
+             // A run without points has neither a first nor a last one.
+             {"firstPointSec", all > 0 ? Json(PointTime(recording, 0)) : Json()},
+             {"lastPointSec", all > 0 ? Json(PointTime(recording, all - 1)) : Json()},
              {"end", ends.at(static_cast<size_t>(recording.End))},
              {"channels", Json::array()}};
     for (size_t i = 0; i < channels.size(); ++i) {
         Json channel{
             {"index", channels[i].Index}, {"name", channels[i].Name}, {"unit", channels[i].Unit}};
-        // With no points there is nothing to summarise, so min, mean and max are written as null.
-        if (all > 0) {
-            const SeriesSummary summary = Summarise(samples[i]);
-            channel.update({{"min", summary.Min}, {"mean", summary.Mean}, {"max", summary.Max}});
-        } else {
-            channel.update({{"min", nullptr}, {"mean", nullptr}, {"max", nullptr}});
-        }
+        // The measures of the whole series stand in the channel itself. Those of the two sides of
+        // the trigger follow as objects with the same keys; the point at time 0 belongs to the
+        // second. Without pre-trigger points the first side is empty and its measures are null.
+        const SampleStretch whole{.First = 0, .End = all};
+        const SampleStretch beforeTrigger{.First = 0, .End = before};
+        const SampleStretch afterTrigger{.First = before, .End = all};
+        channel.update(StretchObject(recording, samples[i], whole));
+        channel["beforeTrigger"] = StretchObject(recording, samples[i], beforeTrigger);
+        channel["afterTrigger"] = StretchObject(recording, samples[i], afterTrigger);
         run["channels"].push_back(channel);
     }
     return Text(run, onOneLine);
